Reading a stored password can end with ok and no bytes when the item is unlocked but its secret did not arrive with the search. That looks like an item that holds no data. Such a read should return the real bytes, or report the failure.

For an unlocked item, readItem calls contentsOf directly, and contentsOf trusts secret_item_get_secret. A null value becomes PasswordStoreStatus::ok() with std::nullopt, which GenericPasswordStore.h defines as an item that holds no data at all. But a null value from libsecret only says that no secret has been loaded into this proxy. The search can probably leave an unlocked item in that state in two ways: loading its secret failed without failing the search, or another client unlocked the item after the secrets were fetched. A caller then cannot tell a password that exists from an empty item.

The path after an unlock already does the right thing, because it awaits loadSecret before contentsOf. I make contentsOf a coroutine that loads the secret itself when the value is missing, so both paths follow one rule and the separate loadSecret call after unlock goes away. Mapping null to an error status would be simpler, but it would give up on items that a single request can still read, and I would have to invent a code. Loading the secret yields either the bytes or the service's own error, which should reach the caller as `other` with its GLib code.

Take an unlocked item holding the bytes 1, 2, 3 whose secret was not loaded. Today the read gives ok with std::nullopt; with the change it gives ok with {1, 2, 3}. If the item has been locked again by then, today's result is the same ok with std::nullopt, whereas the load should now fail and the read end with `other` and lockedStatus.

An item whose secret came with the search costs no further call. A secret of length zero still gives ok with an empty vector, and a value that is null even after a successful load still gives ok with std::nullopt. The load never asks for an unlock, so the user sees no extra prompt. Tests should pin down an unlocked item without a loaded secret, once with a load that succeeds and once with one that fails, and also the read that unlocks first.

@@ -172,14 +172,20 @@
     check(error);
 }
 
-PasswordStoreReadResult contentsOf(SecretItem* item)
-{
-    const ValuePtr value(secret_item_get_secret(item));
+// The bytes of an unlocked item. Its secret may not be loaded yet, even after a search that loads
+// them: it is then loaded here, so that a failure is reported and not taken for an empty item.
+Task<PasswordStoreReadResult> contentsOf(SecretItem* item)
+{
+    ValuePtr value(secret_item_get_secret(item));
+    if (!value) {
+        co_await loadSecret(item);
+        value.reset(secret_item_get_secret(item));
+    }
     if (!value)
-        return {PasswordStoreStatus::ok(), std::nullopt};
+        co_return PasswordStoreReadResult{PasswordStoreStatus::ok(), std::nullopt};
     gsize length = 0;
     const gchar* bytes = secret_value_get(value.get(), &length);
-    return {PasswordStoreStatus::ok(), std::vector<std::uint8_t>(bytes, bytes + length)};
+    co_return PasswordStoreReadResult{PasswordStoreStatus::ok(), std::vector<std::uint8_t>(bytes, bytes + length)};
 }
 
 }  // namespace
@@ -247,7 +253,7 @@
         co_return PasswordStoreReadResult{PasswordStoreStatus::itemNotFound(), std::nullopt};
     for (GList* each = items.get(); each; each = each->next)
         if (!secret_item_get_locked(SECRET_ITEM(each->data)))
-            co_return contentsOf(SECRET_ITEM(each->data));
+            co_return co_await contentsOf(SECRET_ITEM(each->data));
     const PasswordStoreReadResult locked{PasswordStoreStatus::other(SecretServicePasswordStore::lockedStatus),
                                          std::nullopt};
     if (std::exchange(connection->unlockAsked, true))
@@ -255,8 +261,7 @@
     SecretItem* item = SECRET_ITEM(items->data);
     if (!co_await unlock(secrets, item))
         co_return locked;
-    co_await loadSecret(item);
-    co_return contentsOf(item);
+    co_return co_await contentsOf(item);
 }
 
 Task<PasswordStoreStatus> addItem(std::shared_ptr<Connection> connection, std::string service, std::string account,
